The strict readers and the lenient ones follow the same rules for finding a member and for deciding which numbers fit an integer type, but each half spells those rules out for itself. The range of a real number is tested three different ways, and the lenient 32-bit reader relies on a sentinel value. A correction in one place can easily miss the others. We want the lookup and the whole-number rules stated once and used by both halves, so that they differ only in how they treat a misfit. Results, fallbacks and error texts must stay the same.

The two halves are meant to differ in policy: a strict converter throws `ArgumentError` on a misfit, and a `lenient` function returns the caller's fallback. What counts as a misfit should be a separate question with one answer. At present that answer is worked out separately in `ToId`, in `ToInt` and in the `WholeNumber` template, and `lenient::Int` then adds a narrowing step of its own.

The reals show this best. `ToId` compares with the literal 18446744073709551616.0, `ToInt` compares with `kMin` minus 1.0 and `kMax` plus 1.0, both excluded, and `WholeNumber` compares with an inclusive lowest value and a power of two from `std::ldexp`. All three are correct for their own type, but it takes some arithmetic to see that they express the same idea.

They are also not interchangeable. The bound in `ToInt` would be wrong for `int64_t`, because -2^63 minus 1.0 rounds back to -2^63 as a double, and an exclusive comparison would then refuse the valid minimum. The bound in `WholeNumber` would be wrong for `int32_t`, because it would refuse -2147483648.9, which `ToInt` accepts today and cuts to -2147483648. Somebody who copies one form into another function gets a mistake that only shows at the edge.

`lenient::Int` avoids that by reading 64 bits first. It passes the `int64_t` minimum as an inner fallback and relies on that value lying outside the 32-bit range. This works, but the reader has to follow a sentinel through a second function, and the member is looked up twice along the way.

So I want one template, `ReadWhole`, that does the reading and reports one of three outcomes: the number was read, it was out of range, or the value is not a number at all. The strict side needs the last two apart because they carry different messages. The lenient side only asks whether the first one holds. A `std::optional` would serve the lenient side, but it would force `ToId` and `ToInt` to inspect the type again before choosing a message.

The other obvious design is to build the lenient functions on the strict ones and catch `ArgumentError`. I reject it because a misfit is an ordinary event there, and an exception is a poor way to arrive at a default. Null would also come out as 0 from `ToId` and `ToInt`, where the lenient functions give the fallback. For that reason `ReadWhole` treats null as not a number, and the two strict converters handle it themselves before calling it.

For reals, I compare the truncated value rather than the raw one. `std::trunc` turns -2147483648.9 into -2147483648.0, so an inclusive lower bound is right for 32 bits and still accepts -2^63 for 64 bits. The upper bound stays a power of two taken from `digits`, and it is excluded. That is exact for each of the three types, whereas the 64-bit maxima are not representable as doubles.

Truncation alone would change one case. For an unsigned type, -0.5 is cut to negative zero, which compares equal to 0 and would be accepted. Both `ToId` and `WholeNumber` refuse it today because they test the raw value against zero. I therefore need an explicit test that refuses a negative real for unsigned types before truncating. Negative zero itself is not less than 0.0, so it still reads as 0. NaN fails both comparisons on the truncated value and ends up out of range, as it does now.

Two examples check the strict side. If `ToId` gets the integer -1, the present `intValue` case fails with "is a negative number, not an id". Afterwards `ReadWhole` reports out of range before any cast, and `ToId` picks the same message because the type is `intValue`. If it gets -1.5, both versions say "is out of the range of an id". Choosing by type is sound, since every non-negative signed 64-bit integer fits in `uint64_t`, so an `intValue` that does not fit must be negative.

On the lenient side, take `Int` with 3000000000 and a fallback of 7. Today the 64-bit read succeeds, the 32-bit test rejects the number, and the result is 7. With `ReadWhole` instantiated for `int32_t`, the number exceeds the maximum directly and the result is again 7. With 2147483647.9, today's route cuts to 2147483647 and accepts it. The new route finds the truncated value below 2^31 and returns the same number.

The lookup deserves the same treatment. Both `Member` functions keep their own static null, run the same `find` call and return the same expression. I put that into `FindOrNull`, which gives null for anything that is not an object. The strict `Member` then only has to throw when `data` is neither null nor an object, and the lenient one passes straight through. The comment about the lifetime of the returned reference belongs with the shared function.

The signatures stay as they are. That matters because callers in the sessions, operations and the daemon use both families, for example `Int(data, "file_version")` on the strict side and `lenient::Flag(data, "bIsUpload")` on the other. Two comments need care: the one on `Fail` says the converters end a switch in it, which no longer describes `ToId` and `ToInt`, so it should name `ToText`. The opening comment should say where the shared rules are.

In the integer cases, the signed input needs a branch at compile time. For a signed target I compare against both limits. For an unsigned target I check the sign first and only then convert to `uint64_t`, so that no negative number slips through as a huge one. An unsigned input only has to be compared with the maximum.

Tests should pin the edges for both halves with the same inputs: -0.5, -1 and 2^64 for ids, -2147483648.9, 2147483647.9 and 2147483648.0 for 32-bit numbers, and -2^63 and 2^63 as reals for `lenient::Int64`. The strict cases should check the message as well, in particular that -1 and -1.5 give different ones. Null should give 0 from `ToId` and `ToInt` but the fallback from the lenient readers, because that is the one difference in accepted values that a shared reader could accidentally erase.

@@ -2,7 +2,9 @@
  * Turns JSON request values into C++ types under two policies. The outer functions are strict:
  * Member finds the value, a converter checks its type and range, and a misfit throws ArgumentError
  * with the key's name. Those in `lenient` do not reject a misfit but return the caller's fallback,
- * or false for a flag. Both look members up without adding them to the object.
+ * or false for a flag. Both look members up without adding them to the object. How a member is
+ * found and which numbers fit a type is decided once, in FindOrNull and ReadWhole; the two policies
+ * differ in what they make of null and of a misfit.
  */
 #include "JsonArgs.h"
 
@@ -15,7 +17,64 @@
 
 namespace {
 
-// Not returning is what lets the converters end a switch in Fail without a return value.
+// The member `key` of `object`; null when it is absent or `object` is not an object.
+const Json::Value& FindOrNull(const Json::Value& object, const char* key) {
+  // Static, so the returned reference stays valid when the key is absent. A found member is a
+  // reference into `object` and lives no longer than it does.
+  static const Json::Value kNull;
+  if (!object.isObject()) return kNull;
+  const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
+  return found ? *found : kNull;
+}
+
+enum class Reading { kOk, kOutOfRange, kNotANumber };
+
+// Reads `v` as a whole number of type T: a boolean as 0 or 1, an integer that fits, a real in range
+// cut toward zero. `out` is set only on kOk. Null is kNotANumber; a default for it is the caller's.
+template <typename T>
+Reading ReadWhole(const Json::Value& v, T& out) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  switch (v.type()) {
+    case Json::booleanValue:
+      out = v.asBool() ? 1 : 0;
+      return Reading::kOk;
+    case Json::intValue: {
+      const int64_t n = v.asInt64();
+      if constexpr (std::is_signed_v<T>) {
+        if (n < kMin || n > kMax) return Reading::kOutOfRange;
+      } else {
+        // The sign comes before the cast, which would turn -1 into 18446744073709551615.
+        if (n < 0 || static_cast<uint64_t>(n) > kMax) return Reading::kOutOfRange;
+      }
+      out = static_cast<T>(n);
+      return Reading::kOk;
+    }
+    case Json::uintValue: {
+      const uint64_t n = v.asUInt64();
+      if (n > static_cast<uint64_t>(kMax)) return Reading::kOutOfRange;
+      out = static_cast<T>(n);
+      return Reading::kOk;
+    }
+    case Json::realValue: {
+      const double d = v.asDouble();
+      // An unsigned type takes no negative real, not even -0.5, which would be cut to 0.
+      if (std::is_unsigned_v<T> && d < 0.0) return Reading::kOutOfRange;
+      // The bounds apply to the value already cut: 2147483647.9 fits 32 bits, 2147483648.0 does not.
+      // `digits` leaves out the sign bit, so `past` is the first power of two beyond T and exact as
+      // a double, unlike a 64-bit maximum. NaN fails both comparisons.
+      const double whole = std::trunc(d);
+      const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      if (!(whole >= static_cast<double>(kMin) && whole < past)) return Reading::kOutOfRange;
+      out = static_cast<T>(whole);
+      return Reading::kOk;
+    }
+    default:
+      return Reading::kNotANumber;
+  }
+}
+
+// Not returning is what lets ToText end its switch in Fail without a return value.
 [[noreturn]] void Fail(const char* key, const char* what) {
   throw ArgumentError(std::string("\"") + (key ? key : "") + "\" " + what);
 }
@@ -23,64 +82,28 @@
 }  // namespace
 
 const Json::Value& Member(const Json::Value& data, const char* key) {
-  // Static, so the returned reference stays valid when the key is absent. A found member is a
-  // reference into `data` and lives no longer than it does.
-  static const Json::Value kNull;
-  if (data.isNull()) return kNull;
-  if (!data.isObject()) throw ArgumentError("\"data\" is not an object");
-  const Json::Value* found = data.find(key, key + std::char_traits<char>::length(key));
-  return found ? *found : kNull;
+  if (!data.isNull() && !data.isObject()) throw ArgumentError("\"data\" is not an object");
+  return FindOrNull(data, key);
 }
 
 uint64_t ToId(const Json::Value& v, const char* key) {
-  switch (v.type()) {
-    case Json::nullValue:
-      return 0;
-    case Json::booleanValue:
-      return v.asBool() ? 1 : 0;
-    case Json::uintValue:
-      return v.asUInt64();
-    case Json::intValue:
-      // Checked before the cast, which would turn -1 into 18446744073709551615.
-      if (v.asInt64() < 0) Fail(key, "is a negative number, not an id");
-      return static_cast<uint64_t>(v.asInt64());
-    case Json::realValue: {
-      double d = v.asDouble();
-      // 2^64 itself is the first value past the range.
-      if (!(d >= 0.0) || d >= 18446744073709551616.0) Fail(key, "is out of the range of an id");
-      return static_cast<uint64_t>(d);
-    }
-    default:
-      Fail(key, "is not an id");
-  }
+  if (v.isNull()) return 0;
+  uint64_t id = 0;
+  const Reading reading = ReadWhole(v, id);
+  if (reading == Reading::kNotANumber) Fail(key, "is not an id");
+  // An intValue that does not fit can only be negative.
+  if (reading == Reading::kOutOfRange)
+    Fail(key, v.type() == Json::intValue ? "is a negative number, not an id" : "is out of the range of an id");
+  return id;
 }
 
 int32_t ToInt(const Json::Value& v, const char* key) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  switch (v.type()) {
-    case Json::nullValue:
-      return 0;
-    case Json::booleanValue:
-      return v.asBool() ? 1 : 0;
-    case Json::intValue:
-      if (v.asInt64() < kMin || v.asInt64() > kMax) Fail(key, "is out of the range of a 32-bit number");
-      return static_cast<int32_t>(v.asInt64());
-    case Json::uintValue:
-      if (v.asUInt64() > static_cast<uint64_t>(kMax)) Fail(key, "is out of the range of a 32-bit number");
-      return static_cast<int32_t>(v.asUInt64());
-    case Json::realValue: {
-      double d = v.asDouble();
-      // The bounds are one past each end and excluded, because the fraction is cut off afterwards:
-      // 2147483647.9 passes and gives 2147483647, 2147483648.0 fails. NaN fails both comparisons.
-      // The check must precede the cast, which is undefined out of range.
-      if (!(d > static_cast<double>(kMin) - 1.0 && d < static_cast<double>(kMax) + 1.0))
-        Fail(key, "is out of the range of a 32-bit number");
-      return static_cast<int32_t>(d);
-    }
-    default:
-      Fail(key, "is not a number");
-  }
+  if (v.isNull()) return 0;
+  int32_t n = 0;
+  const Reading reading = ReadWhole(v, n);
+  if (reading == Reading::kNotANumber) Fail(key, "is not a number");
+  if (reading == Reading::kOutOfRange) Fail(key, "is out of the range of a 32-bit number");
+  return n;
 }
 
 int64_t ToInteger(const Json::Value& v, const char* key) {
@@ -144,10 +167,7 @@
 namespace lenient {
 
 const Json::Value& Member(const Json::Value& obj, const char* key) {
-  static const Json::Value kNull;
-  if (!obj.isObject()) return kNull;
-  const Json::Value* found = obj.find(key, key + std::char_traits<char>::length(key));
-  return found ? *found : kNull;
+  return FindOrNull(obj, key);
 }
 
 std::string Text(const Json::Value& obj, const char* key, const std::string& fallback) {
@@ -162,27 +182,11 @@
 
 namespace {
 
-// `v` as a 64-bit whole number of type T: a boolean as 0 or 1, an integer that
-// fits, a real in range cut toward zero; anything else is `fallback`.
+// `v` as ReadWhole gives it; `fallback` when it is out of range or not a number, null included.
 template <typename T>
 T WholeNumber(const Json::Value& v, T fallback) {
-  if (v.isBool()) return v.asBool() ? 1 : 0;
-  if constexpr (std::is_signed_v<T>) {
-    if (v.isInt64()) return v.asInt64();
-  } else {
-    if (v.isUInt64()) return v.asUInt64();
-  }
-  if (v.type() == Json::realValue) {
-    // The lowest value is the first in range (-2^63 or 0), 2^63 or 2^64 the
-    // first past it: both are exact doubles.
-    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
-    // `digits` leaves out the sign bit: 63 for int64_t, 64 for uint64_t. The type's maximum would
-    // not do as the bound, since it rounds up to this same power of two as a double.
-    const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    const double d = v.asDouble();
-    if (d >= lowest && d < past) return static_cast<T>(d);
-  }
-  return fallback;
+  T n = 0;
+  return ReadWhole(v, n) == Reading::kOk ? n : fallback;
 }
 
 }  // namespace
@@ -192,13 +196,7 @@
 }
 
 int32_t Int(const Json::Value& obj, const char* key, int32_t fallback) {
-  const Json::Value& v = Member(obj, key);
-  if (!v.isBool() && !v.isNumeric()) return fallback;
-  // The 64-bit minimum serves as the inner fallback: it lies outside the 32-bit range, so the next
-  // test turns an unreadable number into the caller's fallback. 3000000000 ends there as well.
-  const int64_t n = Int64(obj, key, std::numeric_limits<int64_t>::min());
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return fallback;
-  return static_cast<int32_t>(n);
+  return WholeNumber<int32_t>(Member(obj, key), fallback);
 }
 
 uint64_t UInt64(const Json::Value& obj, const char* key, uint64_t fallback) {
